Two checks in the DemoSim screen tests can pass on a faulty screen. The overflow check in PcLabelRow looks at the earlier screen, not the one with the offset label, and OverlaysPageAndLeave accepts a clear from any moment. Both should catch the fault they are meant for.

In PcLabelRow, `s` is drawn while thread 0 stands at `@tuner.loop`. After the switch to thread 1 and the run to `@delay.spin+3`, the label row is read from a temporary `screen()`, which is then thrown away. The closing `EXPECT_EQ(s.overflow, 0)` therefore still counts the first drawing. If the second drawing wrote two characters past column 128, `s.overflow` would stay 0 and the test would pass. The overlay loop has a similar gap. `vt_screen::cleared` is set by any "\033c" in the fed text and never goes back to false, and an overlay probably clears the screen before its own pages too. `EXPECT_TRUE(s.cleared)` then says nothing about the clear that should follow Esc.

For the label row, I assign the second drawing to `s`, which is already a non-const `vt_screen`, and read the heading, the label and the overflow count from it. The first drawing keeps its own overflow check, made before the thread changes, so nothing checked today is lost. The same two stray characters now give `s.overflow` equal to 2 and fail the test. I could put the overflow check into the `screen()` helper instead, but that would impose it on tests about other things, and this fault belongs to one test.

For the overlays, the state after the whole output is what matters: once the screen is cleared for the redraw, no row of the last page may remain. I check that each of the `CON_H` rows of `s` is blank. Take an output of "\033c" followed by "TITLE" and no further clear: `cleared` is true and the present check passes, while row 0 still reads "TITLE" and fails the new one. With a second "\033c" at the end, row 0 is blank and the check passes.

Blank rows alone would also accept an overlay that clears but draws nothing, so I replay the output up to the last "\033c" as well and require text on row 0 there. The last queued key is `KEY_HOME`, so that row should hold the title. `EXPECT_TRUE(s.cleared)` stays, because it gives the plainest message when no clear comes at all. The blank-row check relies on the command writing no text after its final clear, which fits a clear made for the coming redraw.

@@ -145,9 +145,12 @@
   EXPECT_EQ(s.row(43, 0, 44), "                                PC LABEL");
   EXPECT_EQ(s.font[43].substr(0, 40), std::string(40, 'i'));
   EXPECT_EQ(s.row(44, 0, 44), "                             @tuner.loop");
+  EXPECT_EQ(s.overflow, 0);
   run("1 t");
   run("@delay.spin+3 bp");
-  EXPECT_EQ(screen().row(44, 0, 44), pad_left("@delay.spin+0x3", 40));
+  s = screen();
+  EXPECT_EQ(s.row(43, 0, 44), "                                PC LABEL");
+  EXPECT_EQ(s.row(44, 0, 44), pad_left("@delay.spin+0x3", 40));
   EXPECT_EQ(s.overflow, 0);
 }
 
@@ -192,6 +195,12 @@
     EXPECT_EQ(s.overflow, 0);
     EXPECT_EQ(s.controls, 0);
     EXPECT_TRUE(s.cleared);
+    // The pages clear the screen as well, so look at both sides of the last clear: a page is
+    // shown before it, and no row of that page is left after it.
+    vt_screen shown;
+    shown.feed(drawn.substr(0, drawn.rfind("\033c")));
+    EXPECT_NE(shown.row(0), "");
+    for (int r = 0; r < CON_H; ++r) EXPECT_EQ(s.row(r), "") << r;
     EXPECT_EQ(st.overlay, main_mem::str_to_tokens(line));
     for (const std::string& l : lines) {
       EXPECT_LE(l.size(), static_cast<size_t>(CON_W));
